The tests of the custom time dialog cover refused input only in part. They check the stored delay and the report, but not that a refused OK leaves the dialog open for a correction. They also do not cover what a custom reminder item does after a refusal. Signed, zero-padded and malformed numbers, and values right at the accepted limits, need cases too. So do a zero and the longest custom delay, followed through to the alert. A regression in any of these would lose a reminder or arm a wrong one unnoticed. The program's behaviour stays as it is.

The starting point is the helper `ChooseWithDialog`. It sets the fields, clicks OK, and then calls `Form2->Close()` if the dialog is still shown. Its comment says that a refused OK leaves the dialog open. The helper relies on that to end the modal loop, but it returns `void`, so no caller learns whether the close box was needed.

That hides a real difference. Suppose a test enters "0", "x", "0" and a regression makes OK report the error and close the dialog anyway. `IsShown(Form2)` is then false, the extra `Close()` is skipped, and `CustomInterval` still holds 12345. The report is there as well, so `DialogOk` passes, although the user has lost the chance to correct the entry.

I therefore let the helper return whether the dialog was still open after the answer. For the same input the correct program gives true, because the close box is needed. The regression gives false, and the comparison with `!e.interval.has_value()` fails. An accepted row such as "0", "3", "0" must give false. Callers that ignore the result keep working as they do now.

I could instead put an `EXPECT_TRUE` into the modal callback. The helper serves accepted, refused and cancelled dialogs alike, however, so it cannot know which outcome is right without another parameter. Returning the observation leaves the expectation with the test that knows it. Capturing the local by reference is safe here, because `ChooseMenuItem` returns only after the modal dialog has closed.

`DialogOk` has a second gap. It plants 12345 in `CustomInterval` and checks whether that value survives, but it does not look at `HasCustomInterval`. That flag records whether an OK has ever stored a delay, and it is what can separate an accepted 0 from no delay at all. Writing 12345 by hand leaves the flag false, so afterwards it should equal `e.interval.has_value()` in every row.

Next come the table's inputs. The conversion is declared to take an optionally signed decimal integer with optional surrounding blanks, and full-width digits and signs count as their ASCII forms. So "+1" hours must give 3600000, and "＋１" hours with "－３０" minutes must give 1800000. Leading zeros deserve a row because a conversion that guesses the base would read "010" as 8 and reject "08". As decimals, 10 minutes and 8 seconds are 608 seconds, or 608000 ms.

On the refusing side, the likely slips are forms that a lenient parser takes halfway: a blank inside a number, a sign alone, two signs, a decimal point and a hexadecimal prefix. With "1.5", a parser that stops at the first odd character would store one hour without complaint. The new row expects a refusal whose report quotes 「1.5」. For the field of blanks alone I match only 不是有效的整數, because I do not want to pin down how the blanks are quoted.

The 32-bit edge needs rows closer to it. The row `beyond_32_bits` uses 4294967296, which is twice the first value that a signed int cannot hold. I add 2147483648 and -2147483649, which must be refused as numbers. Beside them go 2147483647 and -2147483648, which are valid integers but give totals outside the range. The two kinds of refusal have different reports, so the rows also check which rule applied.

The limit is on the total, so rows should approach it by other routes. 2147483 seconds in one field must be accepted and 2147484 refused, while -1 second must be refused as below zero. 597 hours alone are 2149200 seconds, which is too many. With -28 minutes and -37 seconds the total is exactly 2147483, so the entry is valid. One hour and -60 minutes cancel to 0, which is accepted too. A check that judged single fields would fail on both.

The custom menu items need their own test, because refusing an entry and arming a reminder are separate steps. The preceding test shows that a custom item arms the delay of the last OK even when its dialog is closed without one. A refusal followed by the close box should behave the same way. Before any accepted OK it arms nothing. After an accepted 7 seconds, a refused -1 still arms 7000 ms.

An accepted delay should also lead to an alert, and the two ends of the range are where that is most doubtful. A zero may look like "not set" to careless code. I use the manual clock, advance it by 1 ms and wait for `Alerting`. I do not assert that the reminder is pending before that, because a timer of 0 ms may already fire while the events of the dialog are processed. For 596, 31, 23 the interval must be 2147483000 ms, with no alert one millisecond before that time.

In the dialog itself, two sequences remain. The first is a refusal corrected within the same showing: minutes "abc" are refused, then 0, 2, 5 is accepted, which gives 125 seconds or 125000 ms and exactly one report. I set all three fields again for the second attempt, since what a refusal does to the text is not the point of this test.

The second sequence is OK straight after 清除. It must be refused with 「」不是有效的整數, because the fields are empty. An empty field read as 0 would arm an immediate reminder instead. I choose `N7` for this test, so that the check on `ReminderList` means something: `N2` arms nothing in any case.

Nothing outside the tests has to change, and every existing check stays. The expectations rest on the declared conversion rules, on the meaning of `HasCustomInterval` and on the limits already used in the table. That the form works out the total in more than 32 bits is an inference from the existing row with 1193047 hours, but probably a safe one. The comment above the table gains the arithmetic for the new boundary rows, so that a reader can check 597, -28, -37 without a calculator.

@@ -23,11 +23,13 @@
     static TTimer* Pending(int index) { return static_cast<TTimer*>(ReminderList->Get(index)); }
 
     // Opens the dialog through `item`, types the three fields and answers
-    // with OK, or with the close box when `ok` is false.
-    static void ChooseWithDialog(TMenuItem* item, std::optional<std::array<const char*, 3>> fields, bool ok = true) {
+    // with OK, or with the close box when `ok` is false. Returns whether the
+    // dialog was still open after that answer and needed the close box.
+    static bool ChooseWithDialog(TMenuItem* item, std::optional<std::array<const char*, 3>> fields, bool ok = true) {
+        bool leftOpen = false;
         // Registered before the item is chosen, because ChooseMenuItem returns after the modal
         // dialog has closed. Without `fields` the dialog keeps whatever text it has.
-        driver::WhenModalShown([fields, ok](TCustomForm* dialog) {
+        driver::WhenModalShown([fields, ok, &leftOpen](TCustomForm* dialog) {
             EXPECT_EQ(dialog, Form2);
             if (fields) {
                 Form2->Edit1->SetText((*fields)[0]);
@@ -36,9 +38,11 @@
             }
             if (ok) driver::Click(Form2->Button1);
             // A refused OK leaves the dialog open: the close box ends it.
-            if (driver::IsShown(Form2)) Form2->Close();
+            leftOpen = driver::IsShown(Form2);
+            if (leftOpen) Form2->Close();
         });
         driver::ChooseMenuItem(item);
+        return leftOpen;
     }
 };
 
@@ -112,7 +116,12 @@
     // No row yields 12345, since the accepted delays are whole seconds, so finding it again proves
     // that a refusal stored nothing.
     Form1->CustomInterval = 12345;  // what an earlier OK stored
-    ChooseWithDialog(Form1->N2, std::array<const char*, 3>{e.h, e.m, e.s});
+    const bool leftOpen = ChooseWithDialog(Form1->N2, std::array<const char*, 3>{e.h, e.m, e.s});
+    // Only a refusal keeps the dialog open, so that the entry can be corrected.
+    EXPECT_EQ(leftOpen, !e.interval.has_value());
+    // The 12345 above was written past the dialog, so the flag is still down unless this OK
+    // stored a delay, 0 included.
+    EXPECT_EQ(Form1->HasCustomInterval, e.interval.has_value());
     EXPECT_EQ(ReminderList->GetCount(), 0);  // "增加時間提示" arms nothing
     if (e.interval) {
         EXPECT_EQ(Form1->CustomInterval, *e.interval);
@@ -129,6 +138,10 @@
 // hours are 4294969200 seconds, which 32 bits would wrap to a plausible 1904. A single field may
 // be negative or above 59: 1 hour and -30 minutes make 1800 seconds. "\xBF" and "6" are separate
 // literals because 6 is a hex digit and would join the escape.
+// 597 hours alone are 2149200 seconds and too many, but -28 minutes and -37 seconds bring them
+// back to 2147483. A leading zero does not make a number octal: "010" is ten and "08" is eight.
+// 2147483647 and -2147483648 are still integers, so they are refused for their total; one step
+// further out the text itself is refused.
 INSTANTIATE_TEST_SUITE_P(
     Table, DialogOk,
     ::testing::Values(Entry{"ninety_seconds", "0", "0", "90", 90000}, Entry{"three_minutes", "0", "3", "0", 180000},
@@ -148,7 +161,25 @@
                       Entry{"beyond_32_bits", "4294967296", "0", "0", std::nullopt, "「4294967296」"},
                       Entry{"byte_order_mark_before_digit", "\xEF\xBB\xBF" "6", "0", "0", std::nullopt,
                             "不是有效的整數"},
-                      Entry{"cut_character_after_digit", "8\xC6", "0", "0", std::nullopt, "不是有效的整數"}),
+                      Entry{"cut_character_after_digit", "8\xC6", "0", "0", std::nullopt, "不是有效的整數"},
+                      Entry{"plus_sign", "+1", "0", "0", 3600000},
+                      Entry{"full_width_signs", "＋１", "－３０", "0", 1800000},
+                      Entry{"leading_zeros", "0", "010", "08", 608000},
+                      Entry{"parts_cancel_to_zero", "1", "-60", "0", 0},
+                      Entry{"largest_in_seconds", "0", "0", "2147483", 2147483000},
+                      Entry{"past_largest_in_seconds", "0", "0", "2147484", std::nullopt, "596 小時 31 分 23 秒"},
+                      Entry{"hours_past_limit_brought_back", "597", "-28", "-37", 2147483000},
+                      Entry{"one_second_below_zero", "0", "0", "-1", std::nullopt, "0 秒到"},
+                      Entry{"largest_int_hours", "2147483647", "0", "0", std::nullopt, "596 小時 31 分 23 秒"},
+                      Entry{"smallest_int_hours", "-2147483648", "0", "0", std::nullopt, "0 秒到"},
+                      Entry{"one_past_largest_int", "2147483648", "0", "0", std::nullopt, "「2147483648」"},
+                      Entry{"one_below_smallest_int", "-2147483649", "0", "0", std::nullopt, "「-2147483649」"},
+                      Entry{"blanks_only", "0", " \t", "0", std::nullopt, "不是有效的整數"},
+                      Entry{"blank_inside_number", "1 2", "0", "0", std::nullopt, "「1 2」"},
+                      Entry{"sign_alone", "0", "0", "-", std::nullopt, "「-」"},
+                      Entry{"two_signs", "0", "--5", "0", std::nullopt, "「--5」"},
+                      Entry{"decimal_point", "1.5", "0", "0", std::nullopt, "「1.5」"},
+                      Entry{"hexadecimal", "0", "0", "0x10", std::nullopt, "「0x10」"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Reminders, CustomCancelledBeforeAnyOkArmsNothing) {
@@ -160,6 +191,46 @@
     ChooseWithDialog(Form1->N13, std::nullopt, /*ok=*/false);
     ASSERT_EQ(ReminderList->GetCount(), 1);
     EXPECT_EQ(Pending(0)->GetInterval(), 7000u);
+}
+
+TEST_F(Reminders, RefusedCustomArmsOnlyAnEarlierDelay) {
+    // No OK has been accepted yet, so there is no delay to fall back on.
+    EXPECT_TRUE(ChooseWithDialog(Form1->N7, std::array<const char*, 3>{"0", "x", "0"}));
+    EXPECT_EQ(driver::Reports().size(), 1u);
+    EXPECT_FALSE(Form1->HasCustomInterval);
+    EXPECT_EQ(ReminderList->GetCount(), 0);
+    EXPECT_EQ(driver::ArmedTimerCount(), 0);
+
+    EXPECT_FALSE(ChooseWithDialog(Form1->N2, std::array<const char*, 3>{"0", "0", "7"}));
+    // Refused and then closed is the same as closed: the 7 seconds of the last OK are armed.
+    EXPECT_TRUE(ChooseWithDialog(Form1->N13, std::array<const char*, 3>{"0", "0", "-1"}));
+    EXPECT_EQ(driver::Reports().size(), 2u);
+    ASSERT_EQ(ReminderList->GetCount(), 1);
+    EXPECT_EQ(Pending(0)->GetInterval(), 7000u);
+}
+
+TEST_F(Reminders, ZeroCustomDelayStillAlerts) {
+    driver::UseManualClock();
+    ChooseWithDialog(Form1->N7, std::array<const char*, 3>{"0", "0", "0"});
+    EXPECT_TRUE(Form1->HasCustomInterval);
+    // The list is not checked before the alert, since a delay of 0 may already have run out.
+    driver::AdvanceClock(1);
+    ASSERT_TRUE(driver::WaitUntil([] { return Alerting == 1; }));
+    EXPECT_EQ(ReminderList->GetCount(), 0);
+    EXPECT_EQ(driver::ArmedTimerCount(), 0);
+}
+
+TEST_F(Reminders, LargestCustomDelayRunsInFull) {
+    driver::UseManualClock();
+    ChooseWithDialog(Form1->N13, std::array<const char*, 3>{"596", "31", "23"});
+    ASSERT_EQ(ReminderList->GetCount(), 1);
+    EXPECT_EQ(Pending(0)->GetInterval(), 2147483000u);
+    driver::AdvanceClock(2147483000LL - 1);
+    driver::ProcessEvents();
+    EXPECT_EQ(Alerting, 0);
+    driver::AdvanceClock(1);
+    ASSERT_TRUE(driver::WaitUntil([] { return Alerting == 1; }));
+    EXPECT_EQ(ReminderList->GetCount(), 0);
 }
 
 TEST_F(Reminders, RemindersExpireIndependentlyOnTheirClock) {
@@ -407,6 +478,50 @@
     EXPECT_FALSE(Form1->HasCustomInterval);
 }
 
+TEST_F(TimeDialog, OkAfterClearIsRefused) {
+    bool stillOpen = false;
+    driver::WhenModalShown([&](TCustomForm*) {
+        Form2->Edit1->SetText("1");
+        Form2->Edit2->SetText("2");
+        Form2->Edit3->SetText("3");
+        driver::Click(Form2->Button2);
+        driver::Click(Form2->Button1);
+        stillOpen = driver::IsShown(Form2);
+        if (stillOpen) Form2->Close();
+    });
+    // N7 would arm a reminder if the empty fields passed for zeros.
+    driver::ChooseMenuItem(Form1->N7);
+    EXPECT_TRUE(stillOpen);
+    ASSERT_EQ(driver::Reports().size(), 1u);
+    EXPECT_NE(driver::Reports()[0].find("「」不是有效的整數"), String::npos) << driver::Reports()[0];
+    EXPECT_FALSE(Form1->HasCustomInterval);
+    EXPECT_EQ(ReminderList->GetCount(), 0);
+}
+
+TEST_F(TimeDialog, RefusedOkCanBeCorrectedInTheSameShowing) {
+    bool openAfterRefusal = false;
+    bool openAfterCorrection = true;
+    driver::WhenModalShown([&](TCustomForm*) {
+        Form2->Edit1->SetText("0");
+        Form2->Edit2->SetText("abc");
+        Form2->Edit3->SetText("5");
+        driver::Click(Form2->Button1);
+        openAfterRefusal = driver::IsShown(Form2);
+        Form2->Edit1->SetText("0");
+        Form2->Edit2->SetText("2");
+        Form2->Edit3->SetText("5");
+        driver::Click(Form2->Button1);
+        openAfterCorrection = driver::IsShown(Form2);
+        if (openAfterCorrection) Form2->Close();
+    });
+    driver::ChooseMenuItem(Form1->N7);
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_FALSE(openAfterCorrection);
+    EXPECT_EQ(driver::Reports().size(), 1u);  // the refusal's only
+    ASSERT_EQ(ReminderList->GetCount(), 1);
+    EXPECT_EQ(Pending(0)->GetInterval(), 125000u);  // 2 * 60 + 5 seconds
+}
+
 TEST_F(TimeDialog, FieldsKeepTheirTextBetweenShowings) {
     // 1, 2, 3 is a valid delay, so OK closes the dialog. Form2 itself lives on and shows the same
     // text when next opened.
